When Bullet keeps two manifolds for one pair of colliders, OnCollisionEnter can receive a misleading contact list. If the second manifold lists the colliders in reverse, its normals point the wrong way, although ContactPoint promises a normal towards the receiving collider. A touch that both manifolds describe also appears twice, which distorts contact counts and averages. For a newly started solid pair, each normal should follow that promise whatever the manifold order, and practically coincident points with matching normals from different manifolds should be reported once. Pairs with a single manifold must keep the contacts they get today.

Collect goes through the manifolds and, for each point of a newly touching solid pair, stores the midpoint between the two surfaces and Bullet's m_normalWorldOnB. The entry in started_ comes from FindOrAddStarted, which looks the pair up by key, so two manifolds of the same pair share one entry. The class declaration says that this sharing is intended: a sweep's predictive manifold can exist beside the usual one. The points are therefore already pooled per pair, but nothing reconciles them.

The first problem is direction. Bullet's normal on B points towards the first object of the manifold it comes from. FindOrAddStarted stores a and b as the manifold that added the pair had them. If a later manifold of the same pair lists the objects the other way round, its local a is the stored b, and its normal points towards the wrong collider. Deliver passes 1.0f for the stored a and -1.0f for the stored b, so it relies on every stored normal pointing towards the stored a.

The second problem is repetition. Each point that gets through is pushed unconditionally, so a touch described by both manifolds becomes two contacts. A listener that reads contactCount, or averages the points, gives that touch double weight. Combined with a reversed normal, the average can even cancel out.

Take a box landing on a floor at y = 0. The first manifold lists box then floor, with midpoint (2, 0, 3) and normal (0, 1, 0). The second lists floor then box, with midpoint (2, 0.001, 3) and normal (0, -1, 0). Today both are stored as they are. The box receives two contacts, one normal up and one down, which sum to zero, while the documented meaning of the normal is the push this side receives.

For the direction I compare the id of the manifold's first collider with idA of the stored pair. If they are equal, the order matches and the normal is kept; otherwise it is negated. The key is built from the same two ids, so a mismatch can only mean the reversed order. In the example the second normal becomes (0, 1, 0). Comparing ids is simpler than resolving the weak reference, and idA is already set when the pair is added.

I considered ordering every pair by id when it is first added, so that the smaller id is always a. That would also change which side Deliver notifies first for ordinary pairs, an order that game code may depend on. Letting the first manifold decide, as now, and adapting later ones to it leaves the delivery order alone.

For the repetition I treat two points of one pair as the same touch when their midpoints are no further apart than TouchDistance, which is 0.005, and the dot product of their normals is at least 0.99. In the example the squared distance is 0.000001 against a limit of 0.000025, and after the turn the dot product is 1, so the second point is dropped and the box receives one contact with normal (0, 1, 0). If the second midpoint were (2.5, 0, 3) instead, it would lie half a unit away and stay, with its normal turned. The normal test keeps two nearby points at an edge whose faces push in different directions, because both carry information.

The comparison must not reach into the manifold being read. Small shapes can have several points of one manifold close together, and those reach the listener today. I therefore remember the size of points_ before the manifold's own points are added and compare only against the entries below that index. A pair with a single manifold finds no entry of its own there, so its points and normals stay as they are. With a third manifold, the points kept from both earlier ones are compared.

When two points match, the earlier one stays. Keeping the one with the smaller gap is tempting, but PendingPoint stores no distance, and its declaration is outside this change. A parallel local list of distances would allocate during steps, which the class promises to avoid in steady state. As the positions differ by at most 0.005 and the normals by about 8 degrees, the choice hardly matters to a listener. A solid pair also cannot end up without contacts, since its first point has no earlier point of the same pair to match.

The comparison has to happen after the normal is turned. Otherwise the reversed normal in the example would give a dot product of -1, and the duplicate would survive. The search is linear over the earlier points and tests the pair index first, so most entries cost one integer comparison. It runs only for solid pairs that start in this step, not for resting contacts, and I think that is acceptable without building an index.

Triggers need no change in outcome: they store no points now and still store none, because the loop continues before any point is built. The touching keys are pushed before this code, so dropping a duplicate contact does not remove its pair from the touching list. The velocities are taken once, when the pair is added, and follow the stored order, so they already agree with a and b.

A test should give Collect two manifolds for one pair with opposite body order, and check that both sides receive normals pointing towards themselves. It should also check that a coincident point is reported once, that a distant point and a point with a clearly different normal are kept, and that two close points inside a single manifold both arrive. Building such manifolds by hand through the dispatcher is probably steadier than provoking a sweep. The comments on the stored ids and on the sign in Deliver should state the new guarantee too, because the sign depends on it.

@@ -1,7 +1,9 @@
 /*
  * Turns the contact manifolds that Bullet leaves after a step into enter notifications for both
  * sides of a newly touching pair. Collect rebuilds the sorted key list of touching pairs, compares
- * it with the previous step's and stores the new pairs with their points and velocities. Deliver
+ * it with the previous step's and stores the new pairs with their points and velocities. Where
+ * Bullet keeps two manifolds for one pair, their points become a single list: the normals are
+ * turned to one direction, and a touch that both manifolds describe is stored once. Deliver
  * then walks the stored pairs and calls the components on the collider's object, followed by those
  * on its body's object if that is another one. Collect has to finish before IsTouching or Deliver
  * is used. Weak references and ids carry the pairs over callbacks that remove objects.
@@ -27,6 +29,30 @@
 Vector3 VelocityBeforeStep(const Collider& collider) {
     const Rigidbody* body = collider.attachedRigidbody();
     return body != nullptr ? body->native().velocityBeforeStep : Vector3::zero();
+}
+
+// Two manifolds of one pair need not place a touch on exactly the same spot, so points this close
+// count as one. The distance is the one that decides whether a new pair touches at all.
+constexpr float SameTouchDistance = ContactTracker::TouchDistance;
+// The cosine of about 8 degrees. Normals further apart push in different directions, as at an
+// edge, and a listener needs both.
+constexpr float SameTouchNormalDot = 0.99f;
+
+bool IsSameTouch(Vector3 pointA, Vector3 normalA, Vector3 pointB, Vector3 normalB) {
+    return (pointA - pointB).sqrMagnitude() <= SameTouchDistance * SameTouchDistance &&
+           Vector3::Dot(normalA, normalB) >= SameTouchNormalDot;
+}
+
+// Whether one of the first count stored points describes the candidate's touch for the same pair.
+// Both normals must already point towards the same collider. A template because the tracker's
+// point type is private to it.
+template <class Point>
+bool HasSameTouch(const std::vector<Point>& stored, std::size_t count, const Point& candidate) {
+    const auto end = stored.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(stored.begin(), end, [&candidate](const Point& point) {
+        return point.pair == candidate.pair &&
+               IsSameTouch(point.point, point.normalOnB, candidate.point, candidate.normalOnB);
+    });
 }
 
 bool IsTrigger(const btCollisionObject& object) {
@@ -102,7 +128,8 @@
     pair.a = Weak<Collider>(&a);
     pair.b = Weak<Collider>(&b);
     // The ids tell a collider that left and came back from the one that touched: AddCollider gives
-    // it a new id.
+    // it a new id. The manifold that adds the pair decides which collider is a, and Collect compares
+    // idA with a later manifold's first collider to see whether that one lists the two in reverse.
     pair.idA = a.native().id;
     pair.idB = b.native().id;
     pair.velocityA = VelocityBeforeStep(a);
@@ -123,6 +150,9 @@
         const btCollisionObject& objectA = *manifold.getBody0();
         const btCollisionObject& objectB = *manifold.getBody1();
         const bool trigger = IsTrigger(objectA) || IsTrigger(objectB);
+        // The points below this index come from earlier manifolds. Only those are searched for a
+        // repeated touch, so the points of one manifold are all kept, however close they lie.
+        const std::size_t earlierPoints = points_.size();
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
             Collider* a = ColliderOf(objectA, point.m_index0);
@@ -144,10 +174,21 @@
                 continue;
             }
             const std::size_t pair = FindOrAddStarted(key, *a, *b, trigger);
-            if (!trigger) {
-                points_.push_back({pair,
-                                   FromBullet((point.m_positionWorldOnA + point.m_positionWorldOnB) * 0.5f),
-                                   FromBullet(point.m_normalWorldOnB)});
+            if (trigger) {
+                continue;
+            }
+            // Bullet's normal points towards this manifold's first collider. When another manifold
+            // added the pair with the two in reverse, that is the pair's b, so the normal is turned.
+            const Vector3 normal = FromBullet(point.m_normalWorldOnB);
+            const bool sameOrder = started_[pair].idA == a->native().id;
+            PendingPoint pending;
+            pending.pair = pair;
+            pending.point = FromBullet((point.m_positionWorldOnA + point.m_positionWorldOnB) * 0.5f);
+            pending.normalOnB = sameOrder ? normal : -normal;
+            // Compared after the turn, since a reversed normal would never match. The earlier point
+            // stays, so a solid pair always has at least one.
+            if (!HasSameTouch(points_, earlierPoints, pending)) {
+                points_.push_back(pending);
             }
         }
     }
@@ -176,7 +217,8 @@
         const Vector3 velocityA = started_[i].velocityA;
         const Vector3 velocityB = started_[i].velocityB;
         // Each side gets the other's velocity minus its own: if A falls at -5 onto a resting B, A
-        // receives +5 and B receives -5. The stored normal points towards A, so B's side flips it.
+        // receives +5 and B receives -5. Collect has turned every stored normal towards A, whichever
+        // way round its manifold listed the two, so B's side flips it.
         DeliverSide(i, *a, *b, aliveA, aliveB, velocityB - velocityA, 1.0f);
         if (aliveA && aliveB) {
             DeliverSide(i, *b, *a, aliveB, aliveA, velocityA - velocityB, -1.0f);
